The settings panel's layout is worked out by hand. Each switch is placed by a literal row number, CLOSE sits at a fixed row, and only a comment warns that the next row would leave the screen. Adding a fifth switch means renumbering CLOSE and retuning the spacing, and a mistake still builds and shows up only on a device. I want the column to follow from the list of switches: a new switch should take its row, CLOSE should stay on screen below the switches with an empty row between, and too many switches should fail the build. Today's four-switch panel must look the same.

The panel's column is held together by numbers that have to agree but are written separately. `Row` turns an index into a height, `kFirstRowY - kRowStep * index`, with constants 0.64 and 0.11. The four `Switch` calls pass 0, 1, 2 and 3, and CLOSE passes 5 so that row 4 stays empty. Nothing ties the 5 to the number of switches, and the fact that row 6 falls below the screen's edge exists only as a comment beside the constants.

The first natural change to this panel breaks that arrangement. A fifth switch takes row 4, where its centre is 0.64 - 0.44 = 0.20, and CLOSE at 0.09 then follows directly, with no empty row to set it apart. Moving CLOSE to row 6 to restore the gap gives 0.64 - 0.66 = -0.02, which is a centre below the bottom of the screen. Both versions compile. The second one leaves the player with an open panel whose CLOSE button is mostly out of reach.

Each switch also pairs a button member and a caption member of the component by hand: `btn_Sound` is assigned from a call that receives `txt_Sound` by reference. The same name stem appears three times in each line, next to the row number. A copied line with one stem left unchanged would compile and point the component at the wrong button or caption. So I want one description per switch that holds the object name and both members, with the order of the descriptions deciding the rows.

Pointers to members suit this well. The `btn_` and `txt_` references are public on `SettingsPanel`, its header is already included, and a small `SwitchSpec` can hold the name plus two member pointers in a `constexpr` array. The array's length has to be a compile-time constant because it feeds the layout constants. I read that length with `std::size`, so I include `<iterator>`. A vector filled inside `Build` would also remove the repetition, but its length would come too late for a build-time check.

For the layout I fix the two ends and derive the middle. The first switch stays at 0.64 and CLOSE at 0.09, `kCloseRow` is the number of switches plus one, and `kRowStep` is the span divided by `kCloseRow`. The simpler alternative keeps the step at 0.11 and only asserts that the last row is on the screen. That check would reject the fifth switch straight away, because CLOSE would land at -0.02, so whoever adds it would still have to retune the spacing by hand. Fixing the ends keeps CLOSE on the screen for any count, and the remaining question is how tight the rows become.

With today's four switches `kCloseRow` is 5 and the step is 0.55 / 5 = 0.11. The switches stay at 0.64, 0.53, 0.42 and 0.31, and CLOSE stays at 0.09. The division may differ from the literal 0.11 in the last float digits, which is far below one canvas unit. Names, colours, sizes and the order in which the buttons are made are the same as well, so looking up `Btn_Sound` or `Btn_Close` by name still finds the same kind of object in the same place.

With five switches `kCloseRow` becomes 6 and the step about 0.0917, which is 176 units of the 1920-unit reference height. Rows 150 units high then stand 26 apart: closer than today's 61, but still clearly separate. With six switches the step is about 0.0786, or 151 units, and the rows are less than one unit apart. That is where the design needs a rethink, such as lower rows or scrolling, so a `static_assert` with a minimum gap of 20 units accepts five switches and rejects six. Its message names the builder and the reason. The assertion works against the reference height only; on a canvas with a different height the real gaps differ, as they already do today, because the centres are fractions and the row height is in units.

The helper that makes a switch takes its description and the component, and sets both members itself. Returning the button while handing the caption back through a reference parameter made sense when the caller named each member, but with member pointers the two assignments belong together. I rename it `AddSwitch`, since it now returns nothing. The caption lookup keeps its `true` argument, so the label is still found if the home screen is inactive while the scene is being built.

`Build` keeps its signature, and the component ends up with the same references set. The loop passes a running index as the row, so the order of the array is the order on the screen. The spacing comments have to change too: the step is no longer a chosen number, and the warning about row 6 becomes the assertion.

A test should build the panel and check that each of the four `btn_` members refers to the object with the matching name, that each `txt_` member refers to a text under that same button, and that the vertical anchors are 0.64, 0.53, 0.42, 0.31 and 0.09 within a small tolerance. The pairing check matters most, because a wrong member pointer in the array still compiles. The limit on the number of switches needs no run-time test, since the build enforces it.

@@ -2,9 +2,11 @@
  * Builds the gear button on the home screen and the full-screen settings panel beside it, and
  * wires both into one component. The component lives on the gear's object and gets references to
  * the panel, its buttons and the captions it rewrites. The switches and CLOSE share one column of
- * evenly spaced rows.
+ * evenly spaced rows, laid out from the number of switches in the table below.
  */
 #include "content/scene/SettingsPanelBuilder.hpp"
+
+#include <iterator>
 
 #include "content/scene/MenuStyle.hpp"
 #include "content/scene/UiPieces.hpp"
@@ -22,17 +24,43 @@
 
 using Box = UiPieces::Box;
 namespace Style = MenuStyle;
+using Settings = Game::Actors::SettingsPanel;
+
+// A switch of the panel: its object's name, and the component's members that refer to its button
+// and to its caption.
+struct SwitchSpec {
+  const char* name;
+  Platform::Ref<Platform::Button> Settings::*button;
+  Platform::Ref<Platform::Text> Settings::*caption;
+};
+
+// The switches from the top row down: a switch's place here is its row.
+constexpr SwitchSpec kSwitches[] = {
+    {"Btn_Sound", &Settings::btn_Sound, &Settings::txt_Sound},
+    {"Btn_Music", &Settings::btn_Music, &Settings::txt_Music},
+    {"Btn_Vibration", &Settings::btn_Vibration, &Settings::txt_Vibration},
+    {"Btn_Joystick", &Settings::btn_Joystick, &Settings::txt_Joystick},
+};
 
 // Pinned by its top left corner to that of the screen: it covers 40 to 190 units from the left
 // edge and 230 to 380 below the top.
 const Box kGear{{0, 1}, {0, 1}, {40, -230}, {150, 150}};
 const Box kTitle{{0.5f, 0.78f}, {0.5f, 0.5f}, {0, 0}, {900, 140}};
-// Row centres are fractions of the screen's height, counted down from here: row 0 is at 0.64, row
-// 3 at 0.31. A step of 0.11 is about 211 units of a 1920-unit height, so rows 150 high stay about
-// 61 apart. Row 6 would fall below the screen's edge.
+// One row is left empty between the last switch and CLOSE, to set CLOSE apart.
+constexpr int kCloseRow = static_cast<int>(std::size(kSwitches)) + 1;
+// Row centres are fractions of the screen's height. The first switch and CLOSE are fixed and the
+// rows between them are spaced evenly: four switches give a step of 0.11, about 211 units of a
+// 1920-unit height, so rows 150 high stay about 61 apart.
 constexpr float kFirstRowY = 0.64f;
-constexpr float kRowStep = 0.11f;
-const Platform::Vector2 kRowSize{820, 150};
+constexpr float kCloseRowY = 0.09f;
+constexpr float kRowStep = (kFirstRowY - kCloseRowY) / static_cast<float>(kCloseRow);
+constexpr float kRowHeight = 150;
+const Platform::Vector2 kRowSize{820, kRowHeight};
+// In canvas units of the reference layout. Five switches still fit, about 26 apart; six do not.
+constexpr float kReferenceHeight = 1920;
+constexpr float kMinRowGap = 20;
+static_assert(kRowStep * kReferenceHeight - kRowHeight >= kMinRowGap,
+              "SettingsPanelBuilder: too many switches for one column");
 constexpr Platform::Color kSwitch{0.22f, 0.45f, 0.80f, 1.0f};
 constexpr Platform::Color kShade{0.0f, 0.0f, 0.0f, 0.70f};
 
@@ -41,15 +69,15 @@
       {0.5f, kFirstRowY - kRowStep * static_cast<float>(index)}, {0.5f, 0.5f}, {0, 0}, kRowSize};
 }
 
-// A switch: the button and its caption, which the panel rewrites.
-Platform::Button& Switch(Platform::World& world, Platform::Transform& parent, const char* name,
-                         int row, Platform::Ref<Platform::Text>& caption) {
-  Platform::Button& button = UiPieces::MakeButton(world, name, parent, Row(row), kSwitch,
+// Makes a switch and points the component at its button and at the caption, which the panel
+// rewrites.
+void AddSwitch(Platform::World& world, Platform::Transform& parent, const SwitchSpec& spec,
+               int row, Settings& settings) {
+  Platform::Button& button = UiPieces::MakeButton(world, spec.name, parent, Row(row), kSwitch,
                                                   Style::kRoundedRect, " ", Style::kSmallFont);
-  // The label is a child made along with the button, so it is looked up there and handed back
-  // through the reference parameter.
-  caption = button.gameObject().FindInChildren<Platform::Text>(true);
-  return button;
+  settings.*spec.button = button;
+  // The label is a child made along with the button, so it is looked up there.
+  settings.*spec.caption = button.gameObject().FindInChildren<Platform::Text>(true);
 }
 
 // The gear: a gold disc with a dark hub.
@@ -78,13 +106,9 @@
   UiPieces::AddImage(panel, kShade, "").SetRaycastTarget(true);
   Platform::Transform& p = panel.transform();
   UiPieces::MakeLabel(world, "Title", p, kTitle, "SETTINGS", Style::kHugeFont, Style::kText);
-  settings.btn_Sound = Switch(world, p, "Btn_Sound", 0, settings.txt_Sound);
-  settings.btn_Music = Switch(world, p, "Btn_Music", 1, settings.txt_Music);
-  settings.btn_Vibration = Switch(world, p, "Btn_Vibration", 2, settings.txt_Vibration);
-  settings.btn_Joystick = Switch(world, p, "Btn_Joystick", 3, settings.txt_Joystick);
-  // Row 4 is left empty to set CLOSE apart from the switches; row 5 is centred at 0.09 of the
-  // height.
-  settings.btn_Close = UiPieces::MakeButton(world, "Btn_Close", p, Row(5), Style::kGo,
+  int row = 0;
+  for (const SwitchSpec& spec : kSwitches) AddSwitch(world, p, spec, row++, settings);
+  settings.btn_Close = UiPieces::MakeButton(world, "Btn_Close", p, Row(kCloseRow), Style::kGo,
                                             Style::kRoundedRect, "CLOSE", Style::kButtonFont);
   settings.panel = panel.gameObject();
   return settings;
